The text cache has a single test, and it mostly covers what happens when reads fail on the lowering's threads. Nothing checks that a lowering skips texts already kept, that clearing the cache makes a text be read again, or that a lowering dropped without being finished leaves nothing in the cache. A regression in any of these would go unnoticed. Please cover these three behaviours with the same counted reader the present test uses. The present test should also stop adjusting its read count midway, so that its final expectation is the number of reads that really happened.

The present test builds everything it needs inside its own body: the `reads` counter, the `read` lambda that increments it, and the `TextCache`. The lambda answers by URI, so "gone" gives an empty optional and an ordinary URI gives "Text of " plus the URI plus " IN CAPITALS". That is the right tool for more cases, but a second test cannot reach it without copying it.

The gap is in the successful paths. `TextCache` promises that `start()` reads only those large documents that are not kept yet, that `finish()` is what keeps the lowered texts, and that a `Lowering` joins its threads in its destructor at the latest. It also offers `clear()`. The present test is named for failures on the lowering's threads, and the cases I want are about what is kept when nothing fails. They deserve tests of their own, because a long sequence of shared state makes a wrong count hard to trace.

I move the counter, the reader and the cache into a fixture named `TextCacheTest`, and the present test becomes a `TEST_F`. A free function returning a `Reader` would need the counter passed in by reference, and every test would still have to declare both. With the fixture, the lambda stays as it is: `[&]` is allowed in a default member initializer, where using `reads` captures `this`. Each test gets a fresh fixture, so its count starts at 0 and its cache starts empty. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the new cases use `TEST_F` as well.

The `reads -= 2` statement hides two real calls, those for `throws` and `e`, so that the last expectation can say 6. The counter has actually gone up 8 times by then, because 6 plus the subtracted 2 is 8. I drop the subtraction and expect 8. The check is just as strict, and the number now means what its name says. No expectation about `reads` stands between the subtraction and the final one, as the lines there only check that `start()` returns null and that `holds()` succeeds after `forget()`.

The first new test reads document `a` through `holds()`, which makes the count 1. It then starts a lowering over `a`, `b` and `c`. Two texts are missing, which is enough for `start()` to return a lowering rather than null, and finishing it brings the count to 3. If `start()` read kept texts again, the count would be 4. The test then asks all three documents for "text of b". Only `b` may answer true, which also catches texts stored under the wrong row, and the count must stay at 3. After `clear()`, asking for `a` again must raise it to 4.

The second new test starts a lowering over `a` and `b` and resets the pointer without calling `finish()`. I do not fix how many reads have happened by then, because the destructor only promises to join the threads, and it may probably do so before every job is taken. The test therefore records the count after the reset and expects the next `holds()` on `a` to add exactly one. If the count after the reset is 2, the final value must be 3; if it is 1, the final value must be 2. That works because the threads are joined, so none of them can still increment the counter.

I leave out some neighbouring cases on purpose. Filling the cache until no room is left would depend on a limit that the interface does not state as a number. Passing a null lowering to `finish()` is not described either, so both new tests check that `start()` returned one before they go on. An exact message for exceptions other than `std::bad_alloc` would also be a guess.

Nothing outside the tests changes. The documents stay local to each test, since the rows and URIs are part of what a reader needs to see next to the expectations. The failure cases keep their documents and their expected messages, and only the place where the counter, reader and cache are declared and the dropped subtraction with its final count are different.

@@ -18,10 +18,9 @@
   return d;
 }
 
-// The texts of large documents are read on the lowering's threads: what a
-// read answers there, a failure included, reaches the caller; what was read
-// is kept and later tests read nothing again.
-TEST(TextCacheTest, LoweringThreadsReportTheirFailures) {
+// A cache, and a reader that counts its calls and answers by URI: a text,
+// none, or a failure.
+struct TextCacheTest : ::testing::Test {
   std::atomic<int> reads{0};
   const Reader read = [&](const std::string& uri) -> Result<std::optional<std::string>> {
     ++reads;
@@ -30,8 +29,14 @@
     if (uri == "gone") return std::optional<std::string>();
     return std::optional<std::string>("Text of " + uri + " IN CAPITALS");
   };
+  TextCache cache;
+};
+
+// The texts of large documents are read on the lowering's threads: what a
+// read answers there, a failure included, reaches the caller; what was read
+// is kept and later tests read nothing again.
+TEST_F(TextCacheTest, LoweringThreadsReportTheirFailures) {
   const IndexedDocument a = large(1, "a"), b = large(2, "b"), broken = large(3, "broken"), gone = large(4, "gone");
-  TextCache cache;
   {
     auto lowering = cache.start({&a, &b, &broken, &gone}, read);
     ASSERT_NE(lowering, nullptr);
@@ -55,7 +60,6 @@
     Status s = cache.finish(cache.start({&throws, &e}, read));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "lexical index: out of memory reading throws");
-    reads -= 2;
   }
   // Kept texts start no thread; nor does a single missing one.
   EXPECT_EQ(cache.start({&a, &b}, read), nullptr);
@@ -63,7 +67,38 @@
   // A text forgotten is read again.
   cache.forget(a.row);
   ASSERT_TRUE(cache.holds(a, "text of a", read).ok());
-  EXPECT_EQ(reads.load(), 6);
+  EXPECT_EQ(reads.load(), 8);
+}
+
+// A lowering reads the texts not kept yet and no others; once the cache is
+// cleared, a text is read again.
+TEST_F(TextCacheTest, KeptTextsAreReadOnce) {
+  const IndexedDocument a = large(1, "a"), b = large(2, "b"), c = large(3, "c");
+  ASSERT_TRUE(cache.holds(a, "text of a", read).ok());
+  auto lowering = cache.start({&a, &b, &c}, read);
+  ASSERT_NE(lowering, nullptr);
+  ASSERT_TRUE(cache.finish(std::move(lowering)).ok());
+  EXPECT_EQ(reads.load(), 3);
+  for (const IndexedDocument* d : {&a, &b, &c}) {
+    auto holds = cache.holds(*d, "text of b", read);
+    ASSERT_TRUE(holds.ok());
+    EXPECT_EQ(*holds, d == &b) << d->uri;
+  }
+  EXPECT_EQ(reads.load(), 3);
+  cache.clear();
+  ASSERT_TRUE(cache.holds(a, "text of a", read).ok());
+  EXPECT_EQ(reads.load(), 4);
+}
+
+// A lowering dropped without finish() joins its threads and keeps nothing.
+TEST_F(TextCacheTest, DroppedLoweringKeepsNothing) {
+  const IndexedDocument a = large(1, "a"), b = large(2, "b");
+  auto lowering = cache.start({&a, &b}, read);
+  ASSERT_NE(lowering, nullptr);
+  lowering.reset();
+  const int before = reads.load();
+  ASSERT_TRUE(cache.holds(a, "text of a", read).ok());
+  EXPECT_EQ(reads.load(), before + 1);
 }
 
 }  // namespace
